When a benchmark case goes wrong, the results mislead or the run stops short. A generated file that cannot be opened or written whole goes unnoticed. A probe or decode error exits the program at once, so the remaining cases are lost and the temporary folder stays in /tmp. If the child process that measures memory fails or is killed, `peak_MB` still shows a number. Each of these failures should mark its own case as failed in the benchmark report, without a `peak_MB` value. The other cases should still run, the temporary folder should be removed, and the program should exit with status 1.

The cases here can fail in three steps: writing the generated file, probing or decoding it in the timed loop, and repeating that work in a child process for `peak_MB`. The present code handles each step differently, and none of them well. These benchmarks exist to show how the program copes with hostile files, so a failure is exactly the result that must not be lost or disguised as a measurement.

The writing step checks nothing. `writeFile` passes the result of `std::fopen` straight to `std::fwrite`, so a null `FILE*` is undefined behaviour and most likely a crash. The count returned by `std::fwrite` is also ignored. If `bytes` holds 1,000,000 bytes and the disk takes only 600,000, the function still returns the path, and the benchmark then measures a truncated file under the label of the full size.

The work step goes too far the other way. `probe` and `decodeOneSecond` call `std::exit(1)` on an error, which ends the program from inside the timed loop. The cases after it never run, and `main` never reaches `std::filesystem::remove_all(folder())`, so the generated files stay on disk. A failure of `decodeNextChunk` is worse still, because it exits without printing any message.

The child step is the most misleading one. `childPeakMegabytes` fills `status` through `wait4` and never looks at it. Suppose the kernel kills the child for lack of memory when `ru_maxrss` stands at 2,097,152 kilobytes: the function returns 2048.0, and that number appears as the peak of a successful run. If `fork` fails, `child` is -1, so `wait4` waits for any child. With no children it fails and leaves `usage` zeroed, and `peak_MB` becomes 0.0.

I want one outcome for all three steps: the case is marked as failed, and the run goes on. Google Benchmark already offers this through `State::SkipWithError`, which prints a message in place of the timings of that case. The alternative of keeping `std::exit` and registering a cleanup handler would remove the folder, but it would still throw away the remaining cases. It would also be dangerous in the forked child, where `std::exit` would run the same handler and delete the files that the parent is still using.

To get the error as far as `runCase`, `probe` and `decodeOneSecond` return an optional text instead of exiting. I prefer this to exceptions because the decoder itself reports errors as values through `MVResult`, and the text can be built directly from `localizedDescription`. The two existing prefixes, "probe failed: " and "open failed: ", stay as they are, and a failed chunk gets "decode failed: ". In the timed loop these texts now reach the benchmark report instead of being printed to stderr.

For `writeFile` I keep the return type and let an empty path mean failure. `waveWithIXML` and the other makers probably just pass its result on, so `runCase` can test `file.empty()` in one place and no signature in between has to change. The system's reason is printed with `std::perror`. The test of success includes `std::fflush`, because the last bytes may still be in the stdio buffer when `std::fwrite` returns, and a full disk may only show up when they are flushed. A partial file is deleted at once, so that it does not take up space the following cases need.

In the child, the failure text is printed to stderr and the process always ends through `_exit`, with status 1 after a failure. That also corrects a smaller flaw: today a failing probe in the child runs `std::exit`, which flushes stdio buffers copied from the parent and destroys copied static objects. The parent accepts the measurement only when `wait4` returns this child, the child exited normally, and its exit status is 0. In the example of the killed child, `WIFEXITED(status)` is false, so the function prints the wait status and returns no value. When `fork` fails, it returns before waiting at all.

`runCase` then has three points where it can stop. An empty path returns before the loop starts. A failure inside the loop has to leave the function explicitly, because `SkipWithError` does not leave the current scope by itself. A missing peak returns after the loop, before `peak_MB` and `file_KB` are set, and the whole case counts as failed even though its timed iterations succeeded. I accept that, since a time without its memory figure would hide the very problem the child run has found. The complexity fit should leave failed runs out, which is worth confirming against the installed version of the library.

The exit status needs separate care. `main` currently returns 0 after cleaning up, which was acceptable only because a failed probe never got that far. Once failures no longer exit, a script that checks the status would take a broken run for a good one. A flag set together with `SkipWithError` solves this: `main` still shuts the library down and removes the folder, and then returns 1 if any case has failed. A small helper does both, so no failure path can mark the case and forget the status.

A run without failures does the same work as before. The timed loop gains only the construction and test of an empty optional per iteration, which is negligible beside opening and probing a file. One limit remains: if memory runs out in the parent during the timed loop, the whole program may still be killed, because only the measurement of the peak runs in a child.

There is no test around these helpers, so I would check them by provoking each failure. A `/tmp` too small for the larger files should give failed cases with a write error on stderr, while the sizes that fit are still measured. Work that returns a failure, and work that raises a signal only in the child, should each leave the case without `peak_MB`. In all of these runs the later cases should appear in the report, the temporary folder should be gone, and the exit status should be 1. An ordinary run should still return 0.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,24 @@
     }
 }
 
+// Returns an empty path when the file cannot be written whole, with the reason on stderr. The
+// partial file is removed, so that it takes no space from the cases that follow.
 std::filesystem::path writeFile(const std::string& name, const Bytes& bytes)
 {
     const std::filesystem::path path = folder() / name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return {};
+    }
+    // The last bytes may still be buffered, so a full disk may show only when they are flushed.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    if (!written) {
+        std::perror(path.c_str());
+        std::filesystem::remove(path);
+    }
     std::fclose(file);
-    return path;
+    return written ? path : std::filesystem::path();
 }
 
 // Builds a valid 16-bit stereo PCM file at 48 kHz around the given XML. The audio stays at 0.1 s
@@ -196,65 +208,102 @@
     return midiFile("long-" + std::to_string(count) + ".mid", 1, events);
 }
 
-void probe(const std::filesystem::path& file)
+// What went wrong in a probe or decode; none when it succeeded.
+using Failure = std::optional<std::string>;
+
+Failure probe(const std::filesystem::path& file)
 {
     auto info = MVFFmpegDecoder::audioFileInfoForURL(file);
     if (!info) {
-        std::fprintf(stderr, "probe failed: %s\n", info.error().localizedDescription.c_str());
-        std::exit(1);
+        return "probe failed: " + info.error().localizedDescription;
     }
     benchmark::DoNotOptimize(info);
+    return std::nullopt;
 }
 
 // The time includes opening the decoder. The frame count is checked between chunks, so the last
 // chunk may run past 48,000 frames, and a shorter stream stops at its end.
-void decodeOneSecond(const std::filesystem::path& file)
+Failure decodeOneSecond(const std::filesystem::path& file)
 {
     auto contract = MVAudioDecodeContract::create(MVAudioOutputModeStereo, MVAudioNoSelectedChannelIndex, {"L", "R"},
         {}, MVAudioDownmixPolicyResamplerLayout, false);
     auto decoder = MVFFmpegDecoder::create(file, contract);
     if (!decoder) {
-        std::fprintf(stderr, "open failed: %s\n", decoder.error().localizedDescription.c_str());
-        std::exit(1);
+        return "open failed: " + decoder.error().localizedDescription;
     }
     size_t frames = 0;
     while (frames < 48000 && !(*decoder)->isAtEndOfStream()) {
         auto chunk = (*decoder)->decodeNextChunk();
         if (!chunk) {
-            std::exit(1);
+            return "decode failed: " + chunk.error().localizedDescription;
         }
         frames += (*chunk)->frameCount();
     }
-}
-
-// The resident peak, in megabytes, of `work` run once in a child process.
-double childPeakMegabytes(const std::function<void()>& work)
+    return std::nullopt;
+}
+
+// The resident peak, in megabytes, of `work` run once in a child process; none, with the reason
+// on stderr, when the child cannot be started, is killed or fails at its work.
+std::optional<double> childPeakMegabytes(const std::function<Failure()>& work)
 {
     const pid_t child = ::fork();
+    if (child == -1) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (child == 0) {
-        work();
-        ::_exit(0);
+        const Failure failure = work();
+        if (failure) {
+            std::fprintf(stderr, "%s\n", failure->c_str());
+        }
+        // Unlike exit, _exit leaves the stdio buffers and static objects copied from the parent.
+        ::_exit(failure ? 1 : 0);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child process failed: wait status %d\n", status);
+        return std::nullopt;
+    }
     // Linux reports ru_maxrss in kilobytes.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Whether any case has failed; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Marks the case as failed in the report. The caller still has to return; later cases run.
+void failCase(benchmark::State& state, const std::string& message)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 // Shared body of the benchmarks: the file is made before the timed loop and the child measurement
 // runs after it, so neither counts in the reported time.
 void runCase(benchmark::State& state, const std::function<std::filesystem::path(int)>& make,
-    const std::function<void(const std::filesystem::path&)>& work)
+    const std::function<Failure(const std::filesystem::path&)>& work)
 {
     const int size = static_cast<int>(state.range(0));
     const std::filesystem::path file = make(size);
+    if (file.empty()) {
+        failCase(state, "the file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        work(file);
+        if (const Failure failure = work(file)) {
+            failCase(state, *failure);
+            return;
+        }
     }
     // Gives the complexity fit its N for this run.
     state.SetComplexityN(size);
-    state.counters["peak_MB"] = childPeakMegabytes([&] { work(file); });
+    const std::optional<double> peak = childPeakMegabytes([&] { return work(file); });
+    if (!peak) {
+        failCase(state, "the run in the child process failed");
+        return;
+    }
+    state.counters["peak_MB"] = *peak;
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
 
@@ -310,5 +359,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder());
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
